When a connection delivers bytes that are not our frame magic, the reader's error says only "bad frame magic". Have that error also show the offending bytes, readable even when they are not printable, so a wrong port or foreign protocol can be recognised from the message.

Next compares up to the first four available bytes with kMagic and, on a mismatch, sets error_ to the fixed text "bad frame magic". The bytes that failed the comparison are at p at that moment, and magicSeen says how many of them were compared, but neither reaches the message. Someone who has pointed the control at a web server's port gets the same text as someone whose device sends a corrupted stream.

I want the bytes in two forms. Hex pairs are exact and safe for control characters and bytes above 0x7E, while plain text makes a protocol name obvious at a glance. Putting the raw bytes into error_ would be shorter, but a zero byte or a line break could then spoil the message wherever it is displayed. So a small file-local helper, DescribeBytes, takes the hex from QByteArray::toHex with a space as separator and appends a quoted text in which every byte outside 0x20 to 0x7E becomes a dot. The range check also holds where char is signed, because a high byte is then negative and fails the lower bound.

For a peer that opens with "HTTP", error_ is "bad frame magic" today and becomes "bad frame magic (48 54 54 50 "HTTP")". The length passed to the helper has to be magicSeen and not a fixed four, because the mismatch is reported before four bytes need to have arrived. With only "GX" in the buffer the message ends in (47 58 "GX"), and nothing past the collected bytes is read.

The comparison and the returned Result::kError stay as they are, and the message still starts with "bad frame magic", so a search for that phrase keeps matching. Any code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin the four-byte case, the two-byte case and one with unprintable bytes: 00 ff 0d 41 should give (00 ff 0d 41 "...A").

@@ -38,6 +38,22 @@
   return out;
 }
 
+namespace {
+
+// The bytes as hex pairs and then as quoted text, for example 47 58 "GX". A byte that is not
+// printable ASCII shows as a dot in the text, so the result is safe to put in a message.
+std::string DescribeBytes(const char* p, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = p[i];
+    text.push_back(c >= 0x20 && c <= 0x7E ? c : '.');
+  }
+  const std::string hex = QByteArray(p, static_cast<qsizetype>(size)).toHex(' ').toStdString();
+  return hex + " \"" + text + "\"";
+}
+
+}  // namespace
+
 void FrameReader::Feed(const char* data, size_t size) {
   // Once the reader is in error, fed bytes are dropped.
   if (!error_.empty()) return;
@@ -59,7 +75,8 @@
   // With only "GX" arrived, two bytes are compared and the error comes without waiting for the
   // rest of the header.
   if (std::memcmp(p, kMagic, magicSeen) != 0) {
-    error_ = "bad frame magic";
+    // Only the compared bytes are described; fewer than four may have arrived.
+    error_ = "bad frame magic (" + DescribeBytes(p, magicSeen) + ")";
     return Result::kError;
   }
   if (available < kHeaderSize) return Result::kNeedMore;
